The encoding test in the QR matrix tests checks the format information of finished symbols at correction level Q only. A symbol encoded at level L, M or H could carry another level's format bits and the test would still pass, although a scanner would then apply the wrong error correction. Please have it cover all four levels, keeping the present level Q symbols, and make a failure say which symbol it concerns. The format information values are also compared at just five indexes. All 32 should be checked for naming their own level and mask and for staying distinguishable after a few misread modules.

The encoding loop runs over versions 1, 7 and 20 and sets `correctionLevel` to `LEVEL_Q` every time. After reading both format copies out of the matrix, it builds the eight values for indexes 24 to 31 and expects the first copy to be among them. That is a sound check for level Q, but no other level passes through it.

The gap matters because the level indicator is not the enum position. `TQRCodeECLevel` runs L, M, Q, H, while the matrix takes 1, 0, 3 and 2 for those levels. The mapping is therefore a small table or switch somewhere in the encoder, probably next to the `placeMask` call, and a mistake in one of its entries does not show in the others. If L and M were swapped, the present loop would pass, since Q would still map to 3.

I replace the list of versions with a table of symbols, each holding a version, a level and the expected indicator. The existing Q symbols for versions 1, 7 and 20 stay, version 1 gets all four levels, and version 7 at H and version 20 at L join them, so that the larger matrices are not tied to one level either. A nested loop over all versions and levels would also work, but it would push the whole body one level deeper and encode twelve symbols, with little gained over eight. The indicator is written out in the table rather than computed from the enum, because a computed value could repeat the very mistake the test is there to catch.

The data need no change. "MATRIX" is six characters, and even in byte mode at version 1 it takes 4 + 8 + 48 = 60 bits. Version 1 at level H holds nine data codewords, or 72 bits, so the tightest symbol in the table still fits with automatic configuration off.

The expected set becomes the eight values from `s.Indicator * 8` upwards. Take version 1 at `LEVEL_M`: today it is never encoded, so nothing is compared. With the table, its indicator 0 gives indexes 0 to 7. If the encoder used the enum position 1 instead, the symbol would carry a value from indexes 8 to 15, for example 0x77C4 for mask 0, and the check would fail. For `LEVEL_Q` the set is still indexes 24 to 31, exactly as now.

That membership check only means something if the values of different levels really differ, and the value test compares just indexes 8, 0, 24, 16 and 15. I could list all 32 constants, but a long table of hex numbers is easy to copy wrongly and says little about why the values are right. Two properties say more. Once 0x5412 is XORed out, the top five of the 15 bits are the index itself, and any two values differ in at least seven bits.

The listed values agree with both. For index 24, 0x355F ^ 0x5412 is 0x614D, and shifting that right by ten gives 24. For index 15, 0x6976 ^ 0x5412 is 0x3D64, which gives 15. Indexes 8 and 24 differ by 0x77C4 ^ 0x355F = 0x429B, which has exactly seven bits set, so seven is the right bound and eight would be too strict. A distance of seven is what lets a reader correct up to three wrong bits. I count the bits with `std::bitset`, which needs its own include. It keeps only the low 15 bits, but the shift check already fails for a value with anything set above them.

With eight symbols in one loop, a bare mismatch between the two format copies would not tell which symbol failed. A `SCOPED_TRACE` at the top of the loop body puts the version and the indicator on every failure inside it, so the level check no longer has to print the version itself. The five exact values stay as they are, because they pin the actual constants while the two properties cover the rest.

@@ -12,6 +12,7 @@
 #include "formats/QRTables.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,12 +107,22 @@
 
 TEST(FormatsQRBitMap, MaskingLeavesOnlyDataColoursAndWritesBothFormatCopies)
 {
-    for (const int version : {1, 7, 20}) {
+    // Indicator is the level's number in the format information, not its place in the enum.
+    const struct
+    {
+        int Version;
+        TQRCodeECLevel Level;
+        int Indicator;
+    } symbols[] = {{1, LEVEL_L, 1}, {1, LEVEL_M, 0}, {1, LEVEL_Q, 3},  {1, LEVEL_H, 2},
+                   {7, LEVEL_Q, 3}, {7, LEVEL_H, 2}, {20, LEVEL_Q, 3}, {20, LEVEL_L, 1}};
+    for (const auto& s : symbols) {
+        const int version = s.Version;
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", indicator " << s.Indicator);
         TQRCode code;
         // Automatic configuration is off so the preferred version is used as is.
         code.autoConfigurate = false;
         code.preferredVersion = version;
-        code.correctionLevel = LEVEL_Q;
+        code.correctionLevel = s.Level;
         code.code = "MATRIX";
         code.encode();
         const TQRBitMap& matrix = *code.matrix();
@@ -134,11 +145,11 @@
             formatSecond = formatSecond << 1 | second;
         }
         EXPECT_EQ(formatFirst, formatSecond);
-        // Level Q is indicator 3: format information 24 to 31.
-        std::set<int> levelQ;
+        // A level has eight values, one per mask: level Q, indicator 3, has indexes 24 to 31.
+        std::set<int> levelValues;
         for (int mask = 0; mask < 8; ++mask)
-            levelQ.insert(qr::formatInformation(24 + mask));
-        EXPECT_TRUE(levelQ.count(formatFirst)) << version;
+            levelValues.insert(qr::formatInformation(s.Indicator * 8 + mask));
+        EXPECT_TRUE(levelValues.count(formatFirst));
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
                 ASSERT_TRUE(known.count(matrix.getBit(x, y))) << x << ',' << y << " of version " << version;
@@ -161,6 +172,16 @@
     } formats[] = {{8, 0x77C4}, {0, 0x5412}, {24, 0x355F}, {16, 0x1689}, {15, 0x6976}};
     for (const auto& f : formats)
         EXPECT_EQ(qr::formatInformation(f.Index), f.Value) << f.Index;
+    for (int index = 0; index < 32; ++index) {
+        const int value = qr::formatInformation(index);
+        // Without the fixed pattern 0x5412 the top five of the 15 bits are the index itself.
+        EXPECT_EQ((value ^ 0x5412) >> 10, index);
+        // Seven differing bits between any two values let a reader correct three wrong ones.
+        for (int other = 0; other < index; ++other) {
+            const int difference = value ^ qr::formatInformation(other);
+            EXPECT_GE(std::bitset<15>(unsigned(difference)).count(), 7u) << index << " and " << other;
+        }
+    }
     EXPECT_EQ(qr::versionInformation(7), 0x07C94);
     EXPECT_EQ(qr::versionInformation(39), 0x27541);
 }
